The lobby tests cover a failed artwork download for a machine that has no artwork yet, but not a failed update of a machine that already has some. Please cover that case: the older version must stay recorded, the last machine played must stay stored, and the update must be offered again later. Otherwise a lobby that discards good state on failure would go unnoticed.

The opening comment says that a failed download records nothing and leaves the lobby ready for another tap. For a machine without artwork, "records nothing" means that the version stays 0. For a machine with an older version, it means that the version already on the device survives. The failure test next to the new one sets the player's level to kDownloaded, so it works with the machine whose artwork has to be downloaded, and its recorded version is probably 0 both before and after the failure. A lobby that reset the version to 0 when a download began or failed would probably pass that test.

The stored machine has the same weakness. If no machine has been stored, the setting reads as 0, because UserDefault returns 0 for an absent integer key. A check against 0 therefore cannot tell an untouched choice from an erased one. I store machine 3 first and then tap machine 1, so both mistakes become visible: writing the choice too early gives 1, and clearing it gives 0. Only a lobby that leaves the setting alone still gives 3.

To make the update fail, I put a wrong checksum into the catalogue record after login. The other option is to have the service answer the archive request with an error, but that depends on the archive's name for machine 1, which I would have to assume. KvHttpClient checks the MD5 before it unpacks and treats a mismatch as a failed download, so the checksum is enough and needs no file name. I keep the right checksum in a local string, so that it can be put back for the second attempt.

With concrete values, the service has version 3 and the device has version 1. The first tap shows the progress bar, and the failure removes it. After that the screen must still be MainScene, the version must be 1, the stored machine must be 3, and the picture and the social button must be enabled. I then restore the checksum and open a new lobby. Since 1 is still older than 3, a tap on machine 1 must show the bar again, and the game must open with version 3 recorded and machine 1 stored. Without this test, a lobby that left version 0 or stored machine 1 after the failed update would probably go unnoticed.

I open a new lobby for the second attempt, and do not tap again in the old one, for two reasons. It does not depend on when a running lobby reads the checksum, and it shows that the kept version also leads the next lobby to download. I leave out the failure message on the picture, because machine 1 may carry other labels that I would have to check first. The opening comment should also say what a failure keeps, since that is now part of what these tests cover.

@@ -3,8 +3,9 @@
  * device is set against the one in the service's catalogue: equal versions open the game at once,
  * an older or missing one starts a download with a progress bar on the picture. A finished
  * download is unpacked, its version recorded and the game opened; a failed one records nothing and
- * leaves the lobby ready for another tap. The last test covers how the stored machine decides
- * which one the gallery starts on.
+ * leaves the lobby ready for another tap. A failed update therefore keeps the older version and the
+ * machine played last. The last test covers how the stored machine decides which one the gallery
+ * starts on.
  */
 #include "LobbyFixture.h"
 
@@ -114,6 +115,36 @@
     ASSERT_NE(bar(1), nullptr);
     ASSERT_TRUE(runUntil([&] { return screenClass() == "GameScene"; }));
     EXPECT_EQ(ThemeData::getThemeVersion(0), 3);
+}
+
+TEST_F(Machines, AFailedUpdateKeepsTheOlderVersionAndTheMachinePlayedLast) {
+    std::string error;
+    ASSERT_TRUE(server.admin().themeVersion(1, 3, &error)) << error;
+    // Neither 0 nor the machine tapped below, so a choice that is cleared or stored too early shows.
+    engine::UserDefault::shared().setIntegerForKey(SettingsKeys::kTheme, 3);
+    ASSERT_TRUE(login());
+    ThemePacket& theme = *StaticVars::s_themePacket[0];
+    const std::string checksum = theme.themeChecksum;
+    theme.themeChecksum = KvHttpClient::getMD5("other", 5);
+    ASSERT_NE(showLobby(), nullptr);
+    ASSERT_EQ(ThemeData::getThemeVersion(0), 1);
+    tapMachine(1);
+    ASSERT_NE(bar(1), nullptr);
+    ASSERT_TRUE(runUntil([&] { return bar(1) == nullptr; }));
+    ASSERT_EQ(screenClass(), "MainScene");
+    EXPECT_EQ(ThemeData::getThemeVersion(0), 1);
+    EXPECT_EQ(storedTheme(), 3);
+    EXPECT_TRUE(item(1)->isEnable());
+    EXPECT_TRUE(lobby()->socialButton->isEnable());
+
+    // The version kept is still older than the service's, so the next lobby downloads again.
+    theme.themeChecksum = checksum;
+    ASSERT_NE(showLobby(), nullptr);
+    tapMachine(1);
+    ASSERT_NE(bar(1), nullptr);
+    ASSERT_TRUE(runUntil([&] { return screenClass() == "GameScene"; }));
+    EXPECT_EQ(ThemeData::getThemeVersion(0), 3);
+    EXPECT_EQ(storedTheme(), 1);
 }
 
 TEST_F(Machines, AFailedDownloadSaysSoRecordsNothingAndIsTriedAgainByATap) {
